When the controller's asynchronous connection ends, the daemon closes it and goes on running. The service manager, however, is still shown "In service", although no event can arrive any more, and the client handle's `fd_async` keeps the number of the closed descriptor.

The status should say that the daemon is in service without events from the system controller once the last such connection is gone. It should return to "In service" when the controller opens a new one. A connection should count from the moment it is made, not from its first message. `fd_async` should be -1 after its connection closes.

The daemon can outlive its source of events. `read_link` calls `close_link` when `uclient_handle_async` gives a negative result, and `close_link` cancels the read, erases the `Link`, closes the descriptor and logs an error. After that the loop simply continues. That is deliberate, and I do not want to change it, because the daemon can still serve operators without the controller.

What is missing is any outward sign of this state. `gpon_main` sends "READY=1\nSTATUS=In service" once, just before the loop, and neither `close_link` nor `gpon_serv` sends a status afterwards. Someone who looks at the service manager therefore sees a healthy daemon, while interface and slot events have stopped reaching it. The client library reconnects nothing by itself and leaves recovery to a restart by the platform, so this is a state that an operator has to be able to recognise.

The obvious source for the status is the `links` map, since it should hold the open asynchronous connections. At present it does not quite do that. An entry appears only when `read_link` runs `links[fd]` for the first time, that is, when the first data arrives. `start_connected` and `gpon_serv` arm the first read with a null reference and record nothing.

This gap matters as soon as the status depends on the map. The map is still empty when `gpon_main` announces readiness, so a status taken from it there would claim that events are missing on a perfectly good start. In the same way, a controller that connects again but has nothing to say yet would still count as absent. A connection therefore has to be entered when it is made, and that is the job of `open_link`, which both places now call.

`open_link` also hands `&link.read` to the first read. From then on the entry knows its armed read from the beginning, just as it already does for the later reads armed in `read_link`. I use `insert_or_assign` rather than `operator[]` because a freshly accepted descriptor number must not inherit anything from an earlier connection with the same number. `close_link` erases the entry before it closes the descriptor, so in normal running there is nothing to overwrite.

`read_link` keeps its `links[fd]` lookup and still sets `client` and `fd`. `gpon_read` is a public handler, and a test may well call it directly with a descriptor that never went through `open_link`. Such a call works as before, because the entry is then created at that point.

The second stale fact is in the handle. `close_link` closes the descriptor but leaves `uclient->fd_async` unchanged, while the handle's convention is that a descriptor is -1 where there is none. The kernel can give the same number to the next file that is opened, and `sigint` would then close that unrelated file. `close_link` now sets the field to -1 when it holds the descriptor that has just been closed. The check for a null `uclient` mirrors the one in `sigint`, and it keeps direct calls of the handler safe when no client has been set.

I considered letting a later connection take over `fd_async`, and decided against it. The field is filled when the client connects, and `gpon_serv` has never written to it. Changing which connection it refers to would be a new meaning that other users of the handle may not expect, whereas -1 is already part of its documented meaning. `sigint` still calls `close` on the field, and for -1 that call merely fails, so only its comment needs adjusting.

The status is sent only when the answer changes. `close_link` sends it when the map has become empty, and `gpon_serv` sends it when the map was empty before the new connection was entered. I keep the sending out of `open_link` on purpose. `start_connected` calls that function before start-up is complete, and "STATUS=In service" would then replace the waiting status ahead of READY=1.

Take a daemon whose only asynchronous connection is descriptor 9, with `fd_async` also 9, and let the controller close it. Under the present lines the entry is erased, the descriptor is closed, `fd_async` stays 9 and the service manager continues to show "In service". Under the new lines `fd_async` becomes -1 and one datagram goes out: "STATUS=In service without events from the system controller". If the controller connects again and `accept4` returns 9, `gpon_serv` enters the connection at once and sends "STATUS=In service", before any message has been read.

Now take two open connections, 9 and 12, with `fd_async` equal to 9. If 12 ends, the map still holds 9, so no status is sent and `fd_async` stays 9. If 9 ends instead, `fd_async` becomes -1, but 12 can still deliver events, so again no status is sent. This is the reason for testing whether the map is empty rather than whether `fd_async` is -1: the field describes one particular connection, the map describes all of them.

A message that stalls halfway needs no separate treatment. `gpon_half_message` goes through `read_link`, and a negative result there leads to the same `close_link`. A failed `accept4` does not affect the status either, because `gpon_serv` returns before it touches the map.

The connection code has to be defined ahead of `start_connected`, which now calls into it, so the whole group moves up there instead of relying on a forward declaration. The readiness message is built from `service_status`, so the wording exists in one place. As `start_connected` has entered the first connection by then, its text is still exactly "READY=1\nSTATUS=In service". Where no service manager listens, `service_manager_tell` sends nothing, so the platform itself sees no difference.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and drive the handlers with socket pairs. It should pin down that closing the last connection gives exactly one status without events, that closing one of two gives none, and that an accept after the loss gives "STATUS=In service" before any data arrives. It should also check that `uclient->fd_async` is -1 after its own connection closes and unchanged after another one does. The return value of `gpon_read` is worth asserting as well: it remains -1 for a connection that has ended.

@@ -3,8 +3,9 @@
  * the loop, command nodes and platform lists in set_up, then waits for the system controller
  * before going into the background. After that it writes the pid file and starts everything that
  * needs the controller in start_connected. Messages from the controller come in over asynchronous
- * connections. Each connection's state lives in the links map, keyed by descriptor and shared by
- * read_link, close_link and the two read handlers. Timers re-arm themselves from inside their
+ * connections. Each connection's state lives in the links map, keyed by descriptor, from open_link
+ * to close_link; the two read handlers work on it, and the status line for the service manager
+ * follows from whether the map is empty. Timers re-arm themselves from inside their
  * handlers, so each keeps running for as long as the loop does.
  */
 #include "gpon_main.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "agentx.h"
 #include "app_loop.h"
@@ -87,8 +89,9 @@
     zlog_rotate();
 }
 
-// Both controller descriptors are closed before exit when a client exists; with no connection made
-// yet, the process just exits with 0.
+// The handle's two controller descriptors are closed before exit when a client exists; fd_async is
+// -1 if its connection has ended, and close merely fails for that. With no connection made yet, the
+// process just exits with 0.
 void sigint() {
     OV_LOG_NOTICE("LIB", "Terminating on signal");
     if (uclient != nullptr) {
@@ -264,40 +267,7 @@
     sort_node();
 }
 
-// Steps behind the connection to the controller; each depends on the ones before it.
-void start_connected() {
-    install_upcalls();
-    // Exits with status 1 if no connection can be made, so nothing below runs without uclient.
-    connect_to_mono();
-    smux_init(master);
-    init_ovra_snmp_set();
-    init_config_restore_debug();
-    // The callback slots are filled before the asynchronous reads are armed, so the first message
-    // finds its handlers.
-    fill_uclient_slots();
-    // Reads on the first asynchronous connection; later ones come through gpon_serv on
-    // async_server_sock.
-    kavo_add_read(master, gpon_read, uclient, uclient->fd_async, nullptr);
-    kavo_add_read(master, gpon_serv, uclient, uclient->async_server_sock, nullptr);
-    hal_init(HAL_GPON, master, gpon_nl_msg);
-    vty_serv_sock(nullptr, 0, vty_socket());
-    gpon_register_recovery_seq();
-    OV_LOG_NOTICE("LIB", "Gpon %s starting", ov_build_version());
-    init_ovra_gpon_table_default_set();
-    hb_uds_task(GPON_NAME, HB_ROLE_CLIENT);
-    kavo_add_timer(master, gpon_heartbeat_timer, nullptr, GPON_HEARTBEAT_SECONDS, nullptr);
-}
-
-// How long the start took, and how much of it the platform's environment tool.
-void log_start_up_time(ov_mono_time_t began) {
-    // Converting into a double duration in microseconds keeps the fraction, which %.0f then
-    // rounds.
-    const std::chrono::duration<double, std::micro> took = ov_mono_now() - began;
-    OV_LOG_INFO("LIB", "start-up took %.0f us, environment look-ups %.0f us", took.count(),
-                static_cast<double>(ov_product_env_cost_get().usec));
-}
-
-// The events of an asynchronous connection of the controller.
+// An asynchronous connection of the controller and its events.
 struct Link {
     uclient_s* client = nullptr;
     int fd = -1;
@@ -308,18 +278,40 @@
 // inserted or erased.
 std::map<int, Link> links; // by descriptor
 
+// The status line for the service manager. Without a connection the daemon goes on, but hears of no
+// further event.
+std::string service_status() {
+    return links.empty() ? "STATUS=In service without events from the system controller"
+                         : "STATUS=In service";
+}
+
+// Enters a connection that has just been made and arms its first read. Tells nobody: at start-up the
+// daemon isn't in service yet.
+void open_link(uclient_s* client, int fd) {
+    // The descriptor is new, so nothing of an earlier connection with the same number may remain.
+    Link& link = links.insert_or_assign(fd, Link{.client = client, .fd = fd}).first->second;
+    kavo_add_read(master, gpon_read, client, fd, &link.read);
+}
+
 void close_link(Link& link) {
     // The descriptor is copied first, because erase destroys the Link that `link` refers to.
     const int fd = link.fd;
     thread_cancel(&link.read);
     links.erase(fd);
     uclient_close_async(fd);
+    // The number may soon belong to another file, so the handle must not keep it.
+    if (uclient != nullptr && uclient->fd_async == fd)
+        uclient->fd_async = -1;
     OV_LOG_ERROR("LIB", "Connection closed, exiting..."); // only the connection goes; the wording is old
+    // As long as another connection is open, events still come and the status stays true.
+    if (links.empty())
+        service_manager_tell(service_status());
 }
 
 // Takes at most one message of the connection and arms what is to come.
 int read_link(uclient_s* client, int fd) {
-    // operator[] creates the entry on a connection's first read; gpon_serv registers nothing.
+    // open_link has made the entry; operator[] makes one for a descriptor that came to gpon_read by
+    // another way.
     Link& link = links[fd];
     link.client = client;
     link.fd = fd;
@@ -338,6 +330,38 @@
     if (const long left = uclient_async_left_msec(fd); left >= 0)
         kavo_add_timer_msec(master, gpon_half_message, &link, left, &link.half_message);
     return 0;
+}
+
+// Steps behind the connection to the controller; each depends on the ones before it.
+void start_connected() {
+    install_upcalls();
+    // Exits with status 1 if no connection can be made, so nothing below runs without uclient.
+    connect_to_mono();
+    smux_init(master);
+    init_ovra_snmp_set();
+    init_config_restore_debug();
+    // The callback slots are filled before the asynchronous reads are armed, so the first message
+    // finds its handlers.
+    fill_uclient_slots();
+    // The first asynchronous connection; later ones come through gpon_serv on async_server_sock.
+    open_link(uclient, uclient->fd_async);
+    kavo_add_read(master, gpon_serv, uclient, uclient->async_server_sock, nullptr);
+    hal_init(HAL_GPON, master, gpon_nl_msg);
+    vty_serv_sock(nullptr, 0, vty_socket());
+    gpon_register_recovery_seq();
+    OV_LOG_NOTICE("LIB", "Gpon %s starting", ov_build_version());
+    init_ovra_gpon_table_default_set();
+    hb_uds_task(GPON_NAME, HB_ROLE_CLIENT);
+    kavo_add_timer(master, gpon_heartbeat_timer, nullptr, GPON_HEARTBEAT_SECONDS, nullptr);
+}
+
+// How long the start took, and how much of it the platform's environment tool.
+void log_start_up_time(ov_mono_time_t began) {
+    // Converting into a double duration in microseconds keeps the fraction, which %.0f then
+    // rounds.
+    const std::chrono::duration<double, std::micro> took = ov_mono_now() - began;
+    OV_LOG_INFO("LIB", "start-up took %.0f us, environment look-ups %.0f us", took.count(),
+                static_cast<double>(ov_product_env_cost_get().usec));
 }
 
 } // namespace
@@ -369,7 +393,8 @@
     log_start_up_time(began);
     ov_refusal_set_thread_door("timer");
     start_watchdog();
-    service_manager_tell("READY=1\nSTATUS=In service");
+    // start_connected has entered the first connection, so the status is plainly "In service".
+    service_manager_tell("READY=1\n" + service_status());
 
     kavo_loop_run(master);
     return 0;
@@ -397,8 +422,11 @@
         OV_LOG_ERROR("LIB", "%s: accept async failed\n", __func__);
         return -1;
     }
-    // The new connection's Link is made by its first read_link call.
-    kavo_add_read(master, gpon_read, client, fd, nullptr);
+    // Only the first connection after a time without any changes the status.
+    const bool had_none = links.empty();
+    open_link(client, fd);
+    if (had_none)
+        service_manager_tell(service_status());
     return 0;
 }
 
